Starting the development backend with `--pairing-auto-approve-ms 0` should leave a device pairing to the user, but no pairing is followed through a backend started that way. Cover that it stays pending as time passes and that a signed-in device can still approve it.

The pairing test that starts a backend from arguments passes 15000 for `--pairing-auto-approve-ms`, so it exercises a delay that really elapses. Zero is the value that can go wrong quietly: it can mean "never approve by itself" or "approve after no delay". The option parser probably turns it into an empty option, but a correct option alone does not show how the running backend treats a pairing. If the routes took the empty value for an immediate approval, anyone using the backend to try the approval screen would find the pairing already approved.

I start a second backend with the value 0 and drive it through the client's own calls, next to the 15000 case. Setting the backend option directly would be shorter, but it would skip the command line, which is where the meaning of zero matters. The approving side needs a signed-in device, and `BackendStartedWith` offers only the backend, the client and `api`. I therefore give it a small `guestToken` that returns the access token of a guest sign-in, which keeps the sign-in out of the test body.

With 15000, a pairing is expected to be approved once the backend's clock has moved 15 seconds. With 0, the status should be "pending" right after creation, which rules out an approval at once, and still "pending" after the same 15 seconds. I go no further than 15 seconds, because a pairing probably has a lifetime of its own and its expiry is a different matter.

Staying pending is only half of the behaviour, since a backend that could no longer approve anything would pass that check too. So "uid-1" then signs in and approves by the short code. The status should become "approved" and carry credentials, and the profile read with their token should have the same id as the approver's. That comparison shows that the new device has joined the approver's account.

@@ -72,6 +72,9 @@
   tovrin::testing::LocalBackend local;
   devtest::DevApi client{local};
   MobileApiClient& api = *client.api;
+
+  // The access token of a guest sign-in from the device `uid`.
+  QString guestToken(const QString& uid) { return waitTask(api.loginDevice(deviceLogin(uid))).token; }
 };
 
 // The page path of a URL the backend handed out ("https://127.0.0.1:port/dev/...").
@@ -497,6 +500,26 @@
   EXPECT_EQ(apiFailure(api->me(second)).statusCode(), 401) << "a removed device is signed out";
 }
 
+TEST(DevServerPairing, PendingPairingWaitsForTheUserWhenTheDelayIsZero) {
+  BackendStartedWith backend({"--pairing-auto-approve-ms", "0"});
+  MobileApiClient& api = backend.api;
+
+  // Zero means no approval by itself, so the pairing is approved neither at once nor later.
+  const auto pairing = waitTask(api.createDevicePairingUnauthenticated({deviceBlock("uid-new")}));
+  ASSERT_TRUE(pairing.shortCode);
+  EXPECT_EQ(waitTask(api.getDevicePairingStatus(pairing.token)).status, "pending");
+  backend.local.advance(15s);
+  EXPECT_EQ(waitTask(api.getDevicePairingStatus(pairing.token)).status, "pending");
+
+  // The user's own approval still works, and the new device joins the approver's account.
+  const QString approver = backend.guestToken("uid-1");
+  waitTask(api.approveDevicePairingByCode(*pairing.shortCode, approver));
+  const auto approved = waitTask(api.getDevicePairingStatus(pairing.token));
+  EXPECT_EQ(approved.status, "approved");
+  ASSERT_TRUE(approved.sessionCredentials());
+  EXPECT_EQ(waitTask(api.me(approved.sessionCredentials()->token)).id, waitTask(api.me(approver)).id);
+}
+
 TEST(DevServerPairing, PendingPairingIsApprovedByItselfWhenAskedFor) {
   BackendStartedWith backend({"--pairing-auto-approve-ms", "15000"});
   tovrin::testing::LocalBackend& local = backend.local;
